`RayField::tileMayMeet` builds heap-allocated vectors for the box corners and the candidate axes on each call that gets past the empty-tile check, even when the first axis already separates the tile from the polygon. The renderer asks this for every tile against an outline, so the overhead repeats across the whole image. Make the test free of heap allocation and redundant projection work, with the same answers as today.

`tileMayMeet` is a separating-axis test between a tile's box and a convex polygon. Once the box is known to hold a ray, the present code copies its four corners into a `std::vector<cv::Point2d>`. It then fills a second vector with the two box axes and one normal per polygon edge, and only after that starts testing. The renderer calls this once per tile with the same outline, so each call that gets past the empty-tile check pays for at least two allocations plus the growth of `axes`. Many tiles probably lie well away from the outline and are rejected by one of the first two axes, and for those the edge normals are computed for nothing.

Neither vector is needed. An axis can be tested as soon as it is known, so I put the test into a local lambda, call it for the x and y axes first, and compute each edge normal only when the loop reaches it. The box does not need its corners enumerated either: the sign of each direction component says which side of the box gives the lowest projection, and the opposite corner gives the highest. That replaces four corner projections with two. In the polygon version of `projectionRange`, each point's dot product is currently computed twice, so I keep it in a local. Precomputing the polygon's ranges once per outline would save more, but it would need a different interface between the renderer and this class, so I leave that alone.

Take a box from (0, 0) to (1, 1) and the triangle (2, 0), (3, 0), (3, 1). The present code builds five axes and then returns false on the first, because the box's high of 1 is below the triangle's low of 2 minus the tolerance. The new code returns false on that same axis without having built anything. With the triangle (3, 0), (0, 3), (3, 3), both box axes overlap, and the first edge gives the axis (-3, -3). The four corners project to 0, -3, -6 and -3, so the range is -6 to 0. With both components negative, the new code takes (1, 1) as the low corner and (0, 0) as the high one and gets the same range. The triangle's high is -9, so both versions return false.

The answers should not shift through rounding either. For finite values, rounded multiplication and addition are monotone, so the smallest rounded corner projection is the one at the corner chosen by sign, and likewise for the largest. A zero component contributes zero whichever side is picked. The tolerance and the order of the axes stay as they are. An empty polygon still yields an infinite, inverted range and is rejected on the first axis, before the edge loop.

A test should pin down both triangles above, an overlapping polygon, a polygon in either orientation, and one that only touches the box, which the tolerance must keep as a possible meeting. Edges whose normals have mixed signs deserve a case too, since that is where a wrong corner choice would show.

@@ -15,10 +15,19 @@
 std::pair<double, double> projectionRange(const std::vector<cv::Point2d>& points, const cv::Point2d& direction) {
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const cv::Point2d& point : points) {
-    low = std::min(low, point.dot(direction));
-    high = std::max(high, point.dot(direction));
+    const double projection = point.dot(direction);
+    low = std::min(low, projection);
+    high = std::max(high, projection);
   }
   return {low, high};
+}
+
+// The same for a box (min x, min y, max x, max y): the signs of the direction tell which
+// corner projects lowest, and the opposite corner projects highest.
+std::pair<double, double> projectionRange(const cv::Vec4d& box, const cv::Point2d& direction) {
+  const int low_x = direction.x < 0 ? 2 : 0, low_y = direction.y < 0 ? 3 : 1;
+  const cv::Point2d low(box[low_x], box[low_y]), high(box[2 - low_x], box[4 - low_y]);
+  return {low.dot(direction), high.dot(direction)};
 }
 
 }  // namespace
@@ -83,19 +92,19 @@
 bool RayField::tileMayMeet(int tx, int ty, const std::vector<cv::Point2d>& polygon) const {
   const cv::Vec4d& box = tile_bounds_[static_cast<size_t>(ty) * tiles_x_ + tx];
   if (!(box[0] <= box[2])) return false;  // no ray at all
-  const std::vector<cv::Point2d> corners{{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
   // Separating axes of a box and a convex polygon: the box's two axes and the normals of
   // the polygon's edges. A tiny tolerance keeps the test on the safe side of rounding.
-  std::vector<cv::Point2d> axes{{1, 0}, {0, 1}};
+  // This runs for every tile, so each axis is tested as it comes, without any allocation.
+  const auto separates = [&](const cv::Point2d& axis) {
+    const auto [box_low, box_high] = projectionRange(box, axis);
+    const auto [polygon_low, polygon_high] = projectionRange(polygon, axis);
+    const double tolerance = 1e-9 * (std::abs(axis.x) + std::abs(axis.y));
+    return box_high < polygon_low - tolerance || polygon_high < box_low - tolerance;
+  };
+  if (separates(cv::Point2d(1, 0)) || separates(cv::Point2d(0, 1))) return false;
   for (size_t k = 0; k < polygon.size(); ++k) {
     const cv::Point2d edge = polygon[(k + 1) % polygon.size()] - polygon[k];
-    axes.emplace_back(-edge.y, edge.x);
-  }
-  for (const cv::Point2d& axis : axes) {
-    const auto [box_low, box_high] = projectionRange(corners, axis);
-    const auto [polygon_low, polygon_high] = projectionRange(polygon, axis);
-    const double tolerance = 1e-9 * (std::abs(axis.x) + std::abs(axis.y));
-    if (box_high < polygon_low - tolerance || polygon_high < box_low - tolerance) return false;
+    if (separates(cv::Point2d(-edge.y, edge.x))) return false;
   }
   return true;
 }
